When a satprobe command names a caster user without a password and has no terminal to ask on, the refusal only tells the person to use SATPROBE_PASSWORD. It does not say that the variable is set but empty, or why the bench's settings store did not help: unreadable, no password, a password that can no longer be opened, or one kept for a different user, address or port. Please have that refusal say what the environment and the store had, still on one line and without revealing any password. Which password gets used must not change.

The refusal I care about is the one `askOnTerminal` builds when `askPasswordOnTerminal` gives nothing. It names the user, says there is no terminal and recommends SATPROBE_PASSWORD. By then the other two sources have already been tried, because the commands use the environment, then the settings store, then the prompt. The message mentions neither outcome, so somebody who believes a password is stored has nothing to go on.

The information is lost in `settingsStorePassword`. It returns `std::nullopt` when `LoadCasterSettings` reports an unreadable store. It returns the same `std::nullopt` from one combined condition that covers an empty password, a different login, an unusable or different host and an unusable or different port. It also reads only `readable` from the load result, although `CasterSettingsLoad` carries `passwordLost` as well. Since a `SilentLog` is passed in, whatever the store would tell an operator is dropped too.

The environment has a smaller version of the same problem. `getenv` gives null for an unset variable and an empty string for one that is set to nothing, as a script does when its own secret is missing. In both cases the person is told to give the password in SATPROBE_PASSWORD. Someone whose script does export the variable will find that advice baffling.

The lookup therefore has to produce a reason next to its optional password. I put both in a small local struct, `StoreAnswer`, filled by `lookUpStoredPassword`. `settingsStorePassword` keeps its declared signature and returns only the password from that answer, so anything calling it by name still compiles and receives the same result.

The reason then has to reach the prompt callback. Widening the `StoredPassword` type would do it, but that type belongs to the header and to every caller that passes its own source. Looking in the store a second time from `askOnTerminal` would also work, but it opens the store twice and could describe a different state from the one that was used. Instead, the entry point holds one `StoreAnswer`, a lambda fills it when the store is consulted, and `askOnTerminal` reads it by reference. Both lambdas are used only during the call to `readCasterOptions`, while the `StoreAnswer` still exists, so the references stay valid.

The order of the checks in the lookup matters for the wording. An unreadable store comes first, then a store with no password at all. Next comes the comparison of user, host and port, and only after that the password that can no longer be opened. If the stored password is lost but was kept for another caster, re-entering it would not help this run, so the mismatch is the more useful thing to report. None of these branches returns a password, and the old condition gave none for them either.

For a mismatch I collect every difference instead of stopping at the first, because a person who corrects the port only to learn next that the login is wrong too has been poorly served. The stored address and port can be quoted, since they are the texts rebuilt by `readCasterHost` and `readPortText`. The stored login passes through no such reader and could contain a line break, which would spoil the one-line refusal, so the message only says that the user differs. The password itself goes into no text.

Take the user rover on host box at port 2101, with no terminal, SATPROBE_PASSWORD unset, and a store holding rover, box, port 2102 and a password. Today the line ends at "give it in SATPROBE_PASSWORD". With the change it continues "(which is not set; the settings store has a password for other caster settings: the port is 2102)". The wrong port is then visible at once, and the stored password is still not used.

As a second case, keep the same target, set the variable to an empty string, and let the stored login, host and port all match while the load reports `passwordLost`. Today the output is exactly the same sentence as in the first case. Afterwards the addition reads "(which is set but empty; the settings store's password for this caster can no longer be opened)". These are two separate faults with two separate remedies, and the person can now tell them apart.

There is a third state of the variable to allow for: it holds text and the prompt is reached all the same. That can probably happen when CASTER is written with a colon and an empty password, if the target parser takes that as a password given; this still has to be checked there. I do not want the message to claim the variable is empty in that situation, so it says the variable is set but not used for this CASTER, which holds whatever the parser's reason was.

I keep the existing sentence intact and append the details in parentheses, so a script or test that looks for the present wording as part of the output still finds it. An exact comparison of the whole line would need the longer text. The terminal prompt stays as it is, because a person who can simply type the password does not need a report on the other sources. A run that finds its password in the environment or the store never reaches this message.

A test should run the command entry point without a controlling terminal against a temporary settings store and check the text for an unset and an empty variable. It should also cover a store with no password, a store that differs in port only, and one that differs in user and address together, where both differences must appear. Each of these should confirm that the stored password is absent from the output. A matching store should still give `settingsStorePassword` its password, and a changed port should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * one line of refusal. The target is parsed first, then a missing password is looked up, then the
  * options are laid over the target as text fields, and a trial connect plan judges the result. The
  * password sources come in as parameters, so the central function itself reads neither the
- * environment nor the terminal; the command's entry point at the end supplies the real ones.
+ * environment nor the terminal; the command's entry point at the end supplies the real ones, and
+ * its refusal for want of a password says what the environment and the settings store had.
  */
 #include "cli/CasterOptions.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Parse = std::variant<CasterOptions, std::string>;
+
+// What the settings store had for a target: its password, or why there is none to use.
+struct StoreAnswer {
+    std::optional<std::string> password;
+    std::string missing;  // part of a one-line message, never holding a password
+};
 
 // Splits `text` at every `separator`.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -56,6 +63,48 @@
     proxy.address = address.substr(0, colon);
     proxy.port = address.substr(colon + 1);
     return std::nullopt;
+}
+
+// How the stored caster differs from the target; empty when user, host and port all match.
+std::string storedCasterDifference(const CasterSettingsValues& stored, const CasterTarget& target) {
+    // The stored host and port pass through their readers first, and the port is compared as text
+    // with the target's number.
+    const CheckedText host = readCasterHost(stored.text(CasterSetting::Ip), "address");
+    const CheckedText port = readPortText(stored.text(CasterSetting::Port), "port");
+    std::vector<std::string> differences;
+    // The stored login is unchecked text that could break the line, so it is not quoted.
+    if (stored.text(CasterSetting::Login) != target.user) differences.push_back("the user differs");
+    if (!host.usable()) differences.push_back("the address is not usable");
+    else if (host.text != target.host) differences.push_back("the address is " + host.text);
+    if (!port.usable()) differences.push_back("the port is not usable");
+    else if (port.text != std::to_string(target.port)) differences.push_back("the port is " + port.text);
+    std::string joined;
+    for (const std::string& difference : differences) joined += (joined.empty() ? "" : ", ") + difference;
+    return joined;
+}
+
+StoreAnswer lookUpStoredPassword(const CasterTarget& target) {
+    CasterSettingsValues stored;
+    SilentLog log;
+    const CasterSettingsLoad load = SettingsStore().LoadCasterSettings(stored, log);
+    // A store that cannot be read counts as one without a password, so the next source is tried.
+    if (!load.readable) return {std::nullopt, "the settings store cannot be read"};
+    const std::string password = stored.text(CasterSetting::Password);
+    if (password.empty() && !load.passwordLost) return {std::nullopt, "the settings store has no password"};
+    // User, host and port must all match, so a password stored for one caster is not sent to
+    // another.
+    if (const std::string difference = storedCasterDifference(stored, target); !difference.empty())
+        return {std::nullopt, "the settings store has a password for other caster settings: " + difference};
+    // Still empty here means lost: it was stored for this caster, but its key is gone.
+    if (password.empty())
+        return {std::nullopt, "the settings store's password for this caster can no longer be opened"};
+    return {password, std::string()};
+}
+
+// What SATPROBE_PASSWORD was when no password came from it.
+std::string environmentState(const char* environment) {
+    if (!environment) return "not set";
+    return *environment == '\0' ? "set but empty" : "set but not used for this CASTER";
 }
 
 }  // namespace
@@ -127,27 +176,22 @@
 }
 
 std::optional<std::string> settingsStorePassword(const CasterTarget& target) {
-    CasterSettingsValues stored;
-    SilentLog log;
-    // A store that cannot be read counts as one without a password, so the next source is tried.
-    if (!SettingsStore().LoadCasterSettings(stored, log).readable) return std::nullopt;
-    const std::string password = stored.text(CasterSetting::Password);
-    const CheckedText host = readCasterHost(stored.text(CasterSetting::Ip), "address");
-    const CheckedText port = readPortText(stored.text(CasterSetting::Port), "port");
-    // User, host and port must all match, so a password stored for one caster is not sent to
-    // another. The stored host and port pass through their readers first, and the port is compared
-    // as text with the target's number.
-    if (password.empty() || stored.text(CasterSetting::Login) != target.user || !host.usable() ||
-        host.text != target.host || !port.usable() || port.text != std::to_string(target.port))
-        return std::nullopt;
-    return password;
+    return lookUpStoredPassword(target).password;
 }
 
 Parse readCommandCasterOptions(const std::string& casterArgument, const OptionValues& options) {
     // getenv gives null for an unset variable, and a std::string must not be built from null; the
     // call below turns that case into nullopt.
     const char* environment = std::getenv("SATPROBE_PASSWORD");
-    const auto askOnTerminal = [](const CasterTarget& target) -> std::variant<std::string, std::string> {
+    // The store is asked before the terminal; its answer is kept so that a refusal can explain it
+    // without opening the store again.
+    StoreAnswer store;
+    const auto lookInStore = [&store](const CasterTarget& target) {
+        store = lookUpStoredPassword(target);
+        return store.password;
+    };
+    const auto askOnTerminal = [environment,
+                                &store](const CasterTarget& target) -> std::variant<std::string, std::string> {
         if (auto typed = askPasswordOnTerminal("Password for " + target.display() + ": "))
             return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*typed));
         // The index has to be named because the variant holds the same type twice; index 1 is what
@@ -155,9 +199,10 @@
         return std::variant<std::string, std::string>(
             std::in_place_index<1>, "the caster user " + target.user +
                                         " needs a password and there is no terminal to ask for it: give it in "
-                                        "SATPROBE_PASSWORD");
+                                        "SATPROBE_PASSWORD (which is " +
+                                        environmentState(environment) + "; " + store.missing + ")");
     };
     return readCasterOptions(casterArgument, options,
                              environment ? std::optional<std::string>(environment) : std::nullopt,
-                             settingsStorePassword, askOnTerminal);
-}
+                             lookInStore, askOnTerminal);
+}
